The throw tests can only drag the mouse in a single jump: it sits at the press point and appears at the release point in the frame where the button goes up. A real player moves it all over the screen while holding the button, and the tests cover nothing of that. A drag in the tests should be able to wander through chosen points before the release. The tests should also pin down that only the press and release points decide the throw, including drags that must throw nothing. Drags written as today must behave as they do now.

The helper `arrastrar` scripts a drag with four events. In frame 1 the mouse goes to (xa, ya) and button 1 goes down; in frame 1 + `duracion` the mouse goes to (xb, yb) and the button goes up. Between those frames the pointer does not move at all. The mouse therefore has only two positions in any such drag, and the aiming frames always find it still on the press point.

That leaves a gap in what the tests can notice. The thrower keeps the mouse position of the press and works out the drag at the release, so the route in between should not count. If someone later measured the distance travelled, took the direction from the last movement, or refreshed the start point while the button is held, the scripted jump would give the same angle and speed as a correct throw. A person's hand would not.

I want the helper to take an optional list of points to visit, empty by default. The press, the release and the assertions on `apuntando` then stay in one place, and every existing call keeps its meaning. The alternative is to write the events with `testrig::Script` in each new case, as the click case does. That would repeat the frame arithmetic and the checks that the button is seen held and then released, which is exactly what `arrastrar` exists to hide.

The timing of the points needs care. The press is scripted for frame 1, and the comments in the helper say that one frame delivers it and the next one sees it. If a point shared frame 1 with the press, the thrower could take that point as the start of the drag. So the first point goes in frame 2, the next in frame 3, and so on, with the mouse resting on the last one until the release.

At the other end, the release is in frame 1 + `duracion`, so the last frame free for a point is frame `duracion`. That leaves room for at most `duracion` - 1 points. A longer list would put a point in or after the release frame and quietly test something else, so the helper asserts that the list is shorter than `duracion`. An empty list satisfies this for any drag of at least one frame.

Take the drag from (500, 200) to (501, 500) in 6 frames. Today its script puts the mouse at (500, 200) in frame 1 and at (501, 500) in frame 7, with nothing in between. With the points (20, 250) and (1000, 600) it also gets a move in frame 2 and one in frame 3, while the press and the release stay where they are. The drag is still 1 across and 300 down, so the angle must still be about 89.809 degrees. The disc's speed must still be the capped 25.0552 times 1.5 times 0.95.

A slow drag is the more telling case, because its speed is not capped and so depends on the measured length. From (300, 300) to (360, 380) the drag is 60 by 80, which is 100 pixels, at about 53.130 degrees. I run it over 60 frames three times: straight, by way of the right side, and along a route that crosses both the press point and the release point before leaving again. Each run must give the same `x2`, `y2` and angle, and a speed computed from 100 pixels and that run's own time. A throw that added up the path would come out much faster on the second and third runs.

The upward drag deserves its own variant. A release above the press is turned into a drag of 1 down, which is why 10 across gives 5.7106 degrees. If the mouse first dips to y = 600 and 700 and is then released at (310, 200), the release is still above the press. The result must be the same flat throw, with `y2` equal to 1. This catches any code that remembers that the mouse has been below the press point.

The drags that throw nothing need the same treatment. Going out to (700, 500) and (300, 600) and releasing on the press point amounts to a click. Swinging aside to (700, 300) and releasing at (500, 500) is still exactly straight down. Both must leave `cds` empty. They fit beside the straight and sideways drags, ahead of the check that the thrower stands in animation 1 again, so that check covers them too.

For the quick drag I also let the disc run to the bottom edge and expect one point, with the middle opponent moved to X = 100 so that he cannot catch it. The slow discs are cleared before they get anywhere, so that single point can only come from the last throw. `std::pair` calls for the `<utility>` header. The helper's comment also has to describe the new points, and it should name `duracion` as the length of the drag, since it now speaks of `frames`, which is a different function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(m->frameJuego(), -1) << "frame " << i;
     }
+    using Punto = std::pair<int, int>;  // x, y in window pixels
     // A drag from (xa, ya) to (xb, yb) window pixels: pressed in the next frame, released
-    // `frames` frames later. Runs until the release has been seen.
-    void arrastrar(int xa, int ya, int xb, int yb, int duracion) {
-        testrig::Script(
-            {"1 mouse " + std::to_string(xa) + " " + std::to_string(ya), "1 button 1 down",
-             std::to_string(1 + duracion) + " mouse " + std::to_string(xb) + " " + std::to_string(yb),
-             std::to_string(1 + duracion) + " button 1 up"});
+    // `duracion` frames later. In between the mouse visits the points of `camino`, one per
+    // frame from the one after the press, and rests on the last. Runs until the release
+    // has been seen.
+    void arrastrar(int xa, int ya, int xb, int yb, int duracion, const std::vector<Punto>& camino = {}) {
+        ASSERT_LT(camino.size(), static_cast<size_t>(duracion)) << "the path ends before the release";
+        std::vector<std::string> guion = {"1 mouse " + std::to_string(xa) + " " + std::to_string(ya),
+                                          "1 button 1 down"};
+        for (size_t i = 0; i < camino.size(); ++i)
+            guion.push_back(std::to_string(2 + i) + " mouse " + std::to_string(camino[i].first) + " " +
+                            std::to_string(camino[i].second));
+        guion.push_back(std::to_string(1 + duracion) + " mouse " + std::to_string(xb) + " " +
+                        std::to_string(yb));
+        guion.push_back(std::to_string(1 + duracion) + " button 1 up");
+        testrig::Script(guion);
         frames(1);  // delivers the press
         frames(1);  // sees it
         ASSERT_EQ(m->jugadorRaton->apuntando, 1);
@@ -139,6 +149,13 @@
     // The speed comes from the drag as turned: 10 across and 1 down.
     const double dt2 = m->now() - inicioTiro;
     EXPECT_NEAR(m->cds.front()->velocidad, std::sqrt(101.0) / dt2 / 60 * 1.5 * 0.95, 1e-4);
+    m->cds.clear();
+
+    // Well below the press on the way, but released above it: upward all the same.
+    arrastrar(300, 300, 310, 200, 6, {{300, 600}, {310, 700}});
+    ASSERT_EQ(m->cds.size(), 1u);
+    EXPECT_EQ(m->jugadorRaton->y2, 1);
+    EXPECT_NEAR(m->cds.front()->angulo, 5.7106, 0.001);
 
     double v = 0, a = 0;
     T5JugadorRaton::calcularTiro(-173, 100, 0.01, 60, v, a);
@@ -162,6 +179,10 @@
     EXPECT_TRUE(m->cds.empty()) << "exactly straight down";
     arrastrar(500, 200, 700, 200, 6);
     EXPECT_TRUE(m->cds.empty()) << "exactly sideways";
+    arrastrar(500, 200, 500, 200, 6, {{700, 500}, {300, 600}});
+    EXPECT_TRUE(m->cds.empty()) << "out and back to the press point";
+    arrastrar(500, 200, 500, 500, 6, {{700, 300}});
+    EXPECT_TRUE(m->cds.empty()) << "aside, but released straight below";
     EXPECT_EQ(animacion(0), 1);
 
     // After a throw the thrower shows it for at least half a second, then stands.
@@ -172,6 +193,37 @@
     EXPECT_EQ(animacion(0), 1);
     EXPECT_GE(m->now() - lanzado, 0.5);
     EXPECT_LT(m->now() - lanzado, 0.55);
+}
+
+TEST_F(LanzamientoCDs, OnlyThePressAndTheReleaseOfADragMakeTheThrow) {
+    m->prepararJuego(0);
+    m->jugadores[1]->X = 100;  // the one in the middle, out of the disc's way
+    // One slow drag: straight, by the right side, and across both of its own ends.
+    const std::vector<std::vector<Punto>> caminos = {
+        {},
+        {{900, 100}, {900, 700}},
+        {{100, 50}, {300, 300}, {360, 380}, {200, 600}},
+    };
+    for (const std::vector<Punto>& camino : caminos) {
+        SCOPED_TRACE(std::to_string(camino.size()) + " points on the way");
+        arrastrar(300, 300, 360, 380, 60, camino);
+        ASSERT_EQ(m->cds.size(), 1u);
+        EXPECT_EQ(m->jugadorRaton->x2, 60);
+        EXPECT_EQ(m->jugadorRaton->y2, 80);
+        const double dt = m->now() - inicioTiro;
+        EXPECT_NEAR(m->cds.front()->angulo, 53.130, 0.001);
+        EXPECT_NEAR(m->cds.front()->velocidad, 100 / dt / 60 * 1.5 * 0.95, 1e-4);
+        m->cds.clear();
+    }
+
+    // A quick one by way of both sides: capped, down the middle, and a point.
+    arrastrar(500, 200, 501, 500, 6, {{20, 250}, {1000, 600}});
+    ASSERT_EQ(m->cds.size(), 1u);
+    EXPECT_NEAR(m->cds.front()->angulo, 89.809, 0.001);
+    EXPECT_NEAR(m->cds.front()->velocidad, 25.0552 * 1.5 * 0.95, 0.001);
+    for (int f = 0; f < 60 && !m->cds.empty(); ++f) frames(1);
+    EXPECT_TRUE(m->cds.empty());
+    EXPECT_EQ(m->puntosRetador, 1);
 }
 
 TEST_F(LanzamientoCDs, DiscsBounceOffTheWallsSlowDownAndLieStill) {
